The message port tests run a child process only as the server; every client lives in the test program itself. Add coverage for the opposite arrangement: a server in the test program answering two clients in separate processes, each getting the response to its own request.

The child process registered here is `PortServer`, and the test that ends with `EXPECT_EQ(server.wait(), 0)` uses such a child as its server while the test program is the client. The port is documented as a channel that other processes connect to as clients, so several client processes sharing one server is its ordinary use. Nothing exercises a client that maps the block in a process of its own while the server thread runs in the test program.

I add a second child, `PortClient`, that takes the port name and a request text, connects, sends that one request and passes the response to the parent as a line. It follows the convention of `PortServer` and exits with 2 when it gets no port. Giving `PortServer` a mode argument would mix two roles in one body, so a separate child is clearer. A second client port inside the test program would be cheaper, but it would not cross a process boundary, which is the point here.

The server has to exist before either child starts, because `connectToPort` answers null when no server of that name runs. Once it does, no "ready" line is needed. I start both children before reading from either, so their requests may overlap; the port admits one client request at a time, and the 20-second time-out leaves ample room for the other to wait its turn. The test does not force an overlap, and its expectations hold in either order. The handler is the existing `answer`, and a capacity of 64 bytes is plenty for these short texts.

With the requests "one" and "two", `answer` reaches its final return and gives "echo one" and "echo two". Today no child can send either request. The test pins each response to the child that asked, so a swapped response fails. It also checks that both children exit with 0. A child that cannot connect sends no line, so `readLine` gives an empty string, and its exit code of 2 shows the reason.

@@ -97,6 +97,18 @@
     // The prefix adds five bytes, and the sum must stay within the capacity to come back. On an
     // 8-byte port "x" gives the six bytes "echo x".
     return dataOf("echo " + text);
+}
+
+// A client in a child process: sends its second argument as one request to the port named by the
+// first and passes the response on as a line. It exits with 2 when it cannot connect.
+GN_TEST_CHILD(PortClient)
+{
+    GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
+    GNMessagePort* port = GNMessagePort::connectToPort(gnName(arguments.at(0)));
+    if (!port)
+        return 2;
+    sendLineToParent(textOf(port->sendRequest(dataOf(arguments.at(1)), 20.0)));
+    return 0;
 }
 
 // Body of the child process that TestChildProcess starts under this name, with the port name as
@@ -181,6 +193,21 @@
     EXPECT_EQ(server.wait(), 0);
 }
 
+TEST_F(MessagePortTest, AServerAnswersTwoClientsInOtherProcesses)
+{
+    UserFoldersScope folders;
+    std::string name = UserFoldersScope::uniqueName("clients");
+    GNMessagePort* server = GNMessagePort::createServerPort(gnName(name), &answer, 64, 99, nullptr);
+    ASSERT_NE(server, nullptr);
+    // Both are started before either is read, so their requests may meet at the port.
+    TestChildProcess first("PortClient", { name, "one" });
+    TestChildProcess second("PortClient", { name, "two" });
+    EXPECT_EQ(first.readLine(), "echo one");
+    EXPECT_EQ(second.readLine(), "echo two");
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+}
+
 TEST_F(MessagePortTest, ARequestBeyondTheCapacityIsRefusedAndChangesNothing)
 {
     UserFoldersScope folders;
